When a database table was created by another program, the field list often misjudges its columns. SMALLINT, TINYINT, BOOLEAN and TIMESTAMP columns come out as plain text, and the length in VARCHAR(40) is ignored. Our own check rules are missed when they are written in a different letter case or spacing, when a tab follows the column name, or when the CREATE statement contains comments. Fields should get the right kind and size in these cases, so that values are converted and limited properly. Length checks should still take precedence over a declared length, and our own tables should read as before.

The kind and size of a field come from two sources: the type the engine reports for the column, and the column's own text in the CREATE statement. `Describe` combines them, `ColumnDefinitions` cuts the statement into parts, and `DefinedName` says which column a part belongs to. All three assume the way our own files are written, and each one loses information when another program wrote the table.

The type test is the first weakness. `Describe` compares the start of the upper-cased type with `INT`, `REAL`, `FLOA`, `DOUB` and `DATETIME`, and everything else falls into the last branch, which sets `Column::Text`. SMALLINT, TINYINT, BOOLEAN and TIMESTAMP start with none of these, so they become text fields. Callers depend on the answer: the global replace looks a field up and converts the typed value for it, and the merge reads the field list of its source table. With the wrong kind, a typed word is probably accepted for a SMALLINT column as ordinary text.

The check texts are the second weakness. The two integer checks are found with `contains` on a literal, so `in (0,1)` is not recognised although it means the same as `IN (0, 1)`. The two length patterns do not even agree with each other: `between` ignores letter case, but `most` does not. `LENGTH(b) <= 40` therefore leaves the size at 0, while `LENGTH(b) BETWEEN 1 AND 40` gives 40.

The third weakness lies in cutting the statement up. SQLite keeps the CREATE text as it was typed, comments included, and `ColumnDefinitions` knows only quotes and parentheses. Take the body `a INTEGER, -- peak, in mm`, then a line break and `b TEXT CHECK (length(b) <= 40)`. Today it yields three parts: `a INTEGER`, `-- peak`, and a third one that starts with `in mm` and carries the definition of `b`. `DefinedName` reads that last part as a column named `in`, so `b` has no definition and its size stays 0. An apostrophe inside a comment is worse, because it opens a quote and hides the commas after it.

I make the loop skip a comment whenever no quote is open, and put one space in its place. With that, the same body gives `a INTEGER` and `b TEXT CHECK (length(b) <= 40)`, and `b` gets size 40. The space matters, because a comment may be all that separates a name from its type. A line comment ends at the line break and a block comment after its `*/`. If no end is found, the loop stops and whatever was collected still becomes the last part. Since the test runs only while `quote` is null, two dashes inside a quoted default value stay part of the text.

`DefinedName` needs a small matching change. For an unquoted name it takes everything up to the first space, so a part such as `b`, a tab, then `TEXT CHECK (length(b) <= 40)` gives the name `b`, the tab and `TEXT` together, which equals no column name. Ending the name at any whitespace character covers tabs and line breaks, and a name followed by a space comes out as it does today. The branches for quoted names already stop at the closing quote, so they need nothing.

For the integer family I add SMALLINT and TINYINT as `Integer16` and BOOLEAN as `YesNo`. The order of the checks stays: the 16-bit range is tested first, then the zero-or-one check, and only then does the type name decide between `Integer16` and `Integer32`. A SMALLINT column with `IN (0, 1)` thus becomes `YesNo`, which is the tighter statement of the two. TINYINT gets `Integer16` because there is no smaller kind, and a wider range is safer than refusing values the column accepts.

I could follow SQLite's affinity rule and treat any type that contains `INT` as an integer. That would also turn BIGINT into `Integer32`, and the conversion would then probably refuse values that the column holds legitimately. Naming the types one by one is less general, but it promises nothing that the available kinds cannot represent. The same reasoning keeps NUMERIC and DECIMAL out, because `Single` would round them to single precision.

TIMESTAMP joins DATETIME. SQLite's own CURRENT_TIMESTAMP writes `yyyy-MM-dd HH:mm:ss`, which is the form our date columns use as well, so both sides should understand each other. A column that holds Unix seconds under that type name is a different matter. It probably comes back as the stored number, and it is worth checking before anyone edits such a table.

For texts, the length in the type is the last resort. `VARCHAR(40)` has size 0 today, meaning no limit, and will have 40. If a length check exists, its number wins, because the engine enforces the check and does not enforce the declared length. So `VARCHAR(40) CHECK (length(x) <= 20)` keeps 20. The pattern asks for `CHAR` or `TEXT` in the type before the parenthesis, because the text branch also receives types like `DECIMAL(10)`, whose number is not a count of characters. As SQLite lets longer texts into a VARCHAR column, a stored value may already exceed the size, and writing that same text back into the field will then probably be refused as too long.

Our own tables should come out unchanged. The new check patterns accept the spellings the literals matched, the range check still goes before the zero-or-one check, and INTEGER without either one remains `Integer32`. One deliberate difference concerns commented statements: a rule that is only mentioned in a comment, such as `IN (0, 1)` in a remark, no longer counts as a check. A BOOLEAN column that stores words instead of 0 and 1 also deserves a look, since a whole-number reading of `yes` probably gives 0.

A test should create tables with raw SQL and inspect the result of `Fields`. It should pin the kinds for SMALLINT, TINYINT, BOOLEAN and TIMESTAMP, the size 40 for `VARCHAR(40)`, the check winning over the declared length, and size 0 for `DECIMAL(10)`. It should also cover `in (0,1)`, an upper-case `LENGTH`, a tab after the name, and comments that contain a comma or an apostrophe. Beside these, one table built with the program's own column definitions should prove that nothing moved there.

@@ -71,7 +71,8 @@
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The column definitions of a CREATE TABLE statement, split at the commas
-// that stand outside parentheses and quotes.
+// that stand outside parentheses, quotes and comments. A comment counts as
+// one space.
 QStringList ColumnDefinitions(const QString& createStatement) {
   // The body runs from the first opening parenthesis to the last closing one, so nested checks
   // stay inside it. From "T (a INTEGER CHECK (a IN (0, 1)), b TEXT)" come two parts, because the
@@ -85,6 +86,20 @@
   QChar quote;
   QString current;
   for (qsizetype i = open + 1; i < close; ++i) {
+    if (quote.isNull()) {
+      // The engine keeps the statement as it was typed, comments included. A comma or an apostrophe
+      // in one must neither split a definition nor open a quote.
+      const QString next = createStatement.mid(i, 2);
+      const bool lineComment = next == QLatin1String("--");
+      if (lineComment || next == QLatin1String("/*")) {
+        const qsizetype end = lineComment ? createStatement.indexOf(QLatin1Char('\n'), i)
+                                          : createStatement.indexOf(QLatin1String("*/"), i + 2);
+        if (end < 0) break;
+        i = lineComment ? end : end + 1;  // the comment's last character
+        current += QLatin1Char(' ');
+        continue;
+      }
+    }
     const QChar c = createStatement[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
@@ -106,38 +121,52 @@
 }
 
 // The kind, size and empty rule of a field from its declared type and its
-// definition in the CREATE statement (the checks our files carry).
+// definition in the CREATE statement: the checks our files carry, in any
+// letter case and spacing, and the type names other programs declare.
 void Describe(FieldInfo& f, const QString& declared, const QString& definition) {
+  static const QRegularExpression shortRange(QStringLiteral("BETWEEN\\s+-32768\\s+AND\\s+32767"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression zeroOrOne(QStringLiteral("\\bIN\\s*\\(\\s*0\\s*,\\s*1\\s*\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
   // The declared type picks the family by its first letters, and the check text then narrows it.
   // An INTEGER field with "IN (0, 1)" in its definition becomes YesNo; with neither check it is
-  // Integer32. An empty definition is allowed: the type alone decides, and size and allowEmpty
-  // keep their defaults.
+  // Integer32. SMALLINT, TINYINT and BOOLEAN name a narrower kind by themselves. An empty
+  // definition is allowed: the type alone decides, and allowEmpty keeps its default.
   const QString type = declared.toUpper();
-  if (type.startsWith(QLatin1String("INT"))) {
-    if (definition.contains(QLatin1String("BETWEEN -32768 AND 32767")))
+  const bool shortType = type.startsWith(QLatin1String("SMALLINT")) || type.startsWith(QLatin1String("TINYINT"));
+  const bool yesNoType = type.startsWith(QLatin1String("BOOL"));
+  if (type.startsWith(QLatin1String("INT")) || shortType || yesNoType) {
+    if (definition.contains(shortRange))
       f.kind = Column::Integer16;
-    else if (definition.contains(QLatin1String("IN (0, 1)")))
+    else if (yesNoType || definition.contains(zeroOrOne))
       f.kind = Column::YesNo;
     else
-      f.kind = Column::Integer32;
+      f.kind = shortType ? Column::Integer16 : Column::Integer32;
   } else if (type.startsWith(QLatin1String("REAL")) || type.startsWith(QLatin1String("FLOA")) ||
              type.startsWith(QLatin1String("DOUB"))) {
     f.kind = Column::Single;
-  } else if (type.startsWith(QLatin1String("DATETIME"))) {
+  } else if (type.startsWith(QLatin1String("DATETIME")) || type.startsWith(QLatin1String("TIMESTAMP"))) {
     f.kind = Column::DateTime;
   } else {
     f.kind = Column::Text;
-    static const QRegularExpression most(QStringLiteral("length\\([^)]*\\)\\s*<=\\s*(\\d+)"));
-    static const QRegularExpression between(QStringLiteral("length\\([^)]*\\)\\s*BETWEEN\\s+1\\s+AND\\s+(\\d+)"),
+    static const QRegularExpression most(QStringLiteral("length\\s*\\([^)]*\\)\\s*<=\\s*(\\d+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression between(QStringLiteral("length\\s*\\([^)]*\\)\\s*BETWEEN\\s+1\\s+AND\\s+(\\d+)"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // The length in a type such as VARCHAR(40). Other types that end up here, such as DECIMAL(10),
+    // carry a number that does not count characters.
+    static const QRegularExpression inType(QStringLiteral("^[^(]*(?:CHAR|TEXT)[^(]*\\(\\s*(\\d+)\\s*\\)"));
     // "length(x) BETWEEN 1 AND 40" gives size 40 and refuses empty texts, while "length(x) <= 40"
-    // gives size 40 and still takes them. With neither, size stays 0, which Converted reads as no
-    // limit.
+    // gives size 40 and still takes them. The engine enforces a check but not a declared length, so
+    // the latter counts only where there is no check. With none of them, size stays 0, which
+    // Converted reads as no limit.
     if (const auto m = between.match(definition); m.hasMatch()) {
       f.size = m.captured(1).toInt();
       f.allowEmpty = false;
     } else if (const auto m2 = most.match(definition); m2.hasMatch()) {
       f.size = m2.captured(1).toInt();
+    } else if (const auto m3 = inType.match(type); m3.hasMatch()) {
+      f.size = m3.captured(1).toInt();
     }
   }
 }
@@ -164,7 +193,9 @@
     return name;
   }
   if (definition.startsWith(QLatin1Char('['))) return definition.mid(1, definition.indexOf(QLatin1Char(']')) - 1);
-  return definition.section(QLatin1Char(' '), 0, 0);
+  // A tab or a line break may follow the name as well as a space.
+  static const QRegularExpression blank(QStringLiteral("\\s"));
+  return definition.section(blank, 0, 0);
 }
 
 // Gives nothing for a type that is not a number or a text, such as a date, and Converted turns
